When an upgrade is cancelled or its link fails during a long pause of the bootloader dialogue, the pause still runs to its end, and the CRC request keeps sending commands. A stop should end both promptly, while the short pauses between commands keep their length.

`pause()` hands the whole scaled length to one `CommonFunctions::delayMs` call and checks only `exitIfAppClosing()` on either side. It never looks at `m_stopped`, so a cancelled run waits the pause out. This matters most for the one-second pause in `requestCrc()` and for the erase pause, which `DialogueStyle` sets to 2000 ms. `requestCrc()` has a second gap: its loop sends all `kCrcRequests` commands, ten of them, whether or not the run has been stopped.

I wait a pause in slices of 50 ms and look at `m_stopped` between slices. The simpler choice would be to skip the pause altogether once the run is stopped, but a caller may still send a reboot after a cancel, and those commands need their 20 ms spacing. So the first slice is always waited in full, which leaves every pause of up to 50 ms exactly as it is. `delayMs` returns false when its thread is told to quit, and the loop ends on that too. The closing `exitIfAppClosing()` still runs afterwards.

In `requestCrc()` I check for a stop after the 20 ms pause and before the send, so a stop that comes during that pause prevents the next command. I break out of the loop instead of returning 0 there, because the existing path through `collect()` can still pick up an answer, and it gives 0 when there is none. `collect()` itself is documented to end when the run stops, so it should add little delay.

Take `pause(1000)` at full length with a stop 120 ms in: today it returns after about 1000 ms, with slices after about 150 ms. If the stop comes during the third 20 ms pause of the CRC request, today all ten commands go out, and with the check only two do. A test should pin down both cases, and also that a 20 ms pause keeps its length when the run is already stopped. An uncancelled run should still send ten requests and wait the full second, apart from small timer rounding between slices.

@@ -71,7 +71,17 @@
 void BootloaderDialogue::pause(int ms) {
     // Checked before and after the pause, so a quitting program is noticed on either side of it.
     CommonFunctions::exitIfAppClosing();
-    CommonFunctions::delayMs(m_pacing.pause(ms));
+    // A long pause is waited in slices, so a stop ends it at the next slice. The first slice is
+    // always waited in full: the short pauses between commands hold even after a stop.
+    constexpr int kSliceMs = 50;
+    int left = m_pacing.pause(ms);
+    do {
+        const int slice = qMin(left, kSliceMs);
+        // False when the thread was told to quit: further slices would return at once.
+        if (!CommonFunctions::delayMs(slice))
+            break;
+        left -= slice;
+    } while (left > 0 && !m_stopped());
     CommonFunctions::exitIfAppClosing();
 }
 
@@ -191,9 +201,13 @@
     const QByteArray frame = commandFrame(BootCommand::GetCrc);
     for (int i = 0; i < kCrcRequests; ++i) {
         pause(20);
+        // A stopped run asks no further; an answer already on its way is still collected below.
+        if (m_stopped())
+            break;
         m_transport.send(frame);
     }
-    // A fixed one-second pause, scaled by the pacing, comes before the replies are collected.
+    // A one-second pause, scaled by the pacing and cut short by a stop, comes before the replies
+    // are collected.
     pause(1000);
     m_transport.collect(m_pacing.timeout(m_style.crcWaitMs), [this] { return m_slots.crcAck != 0; });
     return m_slots.crcAck;
